The node card tests paint newly built cards only, yet the node list refills a card with another node as the user scrolls. A refilled card that kept the old flag, selection border, delay or width would pass unnoticed. The tests should also cover cards that have already been painted for one node and then show another, at the same width and at a different one, and require them to look exactly like new cards for that node. The flag in a selected name is only checked for being coloured; two different flags should differ there too.

The paint helper builds a NodeModel, creates a page and a NodeCard for it, sets the state once, shows the page and returns the grabbed image. Every image in these tests therefore comes from a card that has shown exactly one node. That is enough to check that something drawn for one card is not wrongly reused by another card, but it says nothing about one card that changes its node.

The list does change a card's node. It keeps only the cards in view and refills one through setNode as the user scrolls, and setNode leaves the state to the next setState call. setState in turn returns at once when the state is the one already shown. A card thus has several things that could survive a refill: its name and flag, its selection, its delay, and anything sized for its old width. The user would see such a leftover while scrolling, and the present helper has no way to produce it.

I want the helper to take a sequence of looks. A small struct, Shown, holds the name, the width, the selection and an optional latency, and paintInTurn walks through a vector of them. The first look constructs the card, and each later one calls setNode on the same card. After that every look takes the same path as today: setState, resize, setGeometry, show, settle and grab. The image of the last look is the result. The existing paint keeps its signature and passes a single Shown, so its callers still get a card that is built once and never refilled.

I could instead have called setNode for every look, including the first, which would save the branch. That would make the existing tests go through the refill path as well, and they would no longer check a card straight from its constructor. Keeping the branch means that a new card and a refilled card really are two different routes to the same picture, which is what makes comparing them worthwhile.

Grabbing after every look, and not only at the end, matters too. If the earlier look were never painted, nothing would be drawn for it and there would be less for the card to keep by mistake. The grab forces the paint, whatever the event loop has done by then. I also give each look its own id, because two nodes in a list normally have different ids and the refill should resemble that.

For the check itself I compare the whole image with that of a new card for the same look. Picking out single pixels for the border, the flag and the delay would need guesses about where each is painted, whereas the contract is simple: after a refill the card looks like a new one. Take a card first painted as "🇭🇰 香港 01", 420 wide, selected and with a latency of 88, then refilled as "🇯🇵 日本 01", 420 wide, unselected and without a latency. Today no call to paint can express this, since paint(name, 420, false) only ever builds a new Japanese card. With paintInTurn the two looks go through one card, and the result must equal the image of the new Japanese card. A leftover flag or blue border would make the two differ.

That first pair keeps the width at 420 on purpose, because setGeometry then receives an unchanged rectangle and no resize can hide a stale part. The other two pairs change the width, from 300 to 420 and from 420 to 300, and switch the selection on. The last one also goes from a name with a flag to "香港 01" without one and gains a latency. Before comparing, each pair checks that its earlier look differs from the final one, so a pair that changes nothing visible cannot pass silently.

Comparing with a new card has one weakness: if a new card itself showed the wrong flag, both images would be wrong in the same way. For plain names the existing test already rules this out by requiring the Hong Kong and Japanese flags to differ. For selected names it only requires more than 20 coloured pixels in the Japanese card, and a Hong Kong flag drawn there would satisfy that. I therefore paint a selected Hong Kong card as well and require its flag area to differ from the selected Japanese one.

The existing expectations stay as they are. The new ones rest on the card painting the same look identically each time, which the test already assumes when it compares the flag areas of two Hong Kong cards. Comparing full images extends that assumption to the rest of the card, and it probably holds because the page, the size and the state are the same and ShellFixture turns animations off. Shown uses std::optional and the helper takes a std::vector, so I include both headers directly.

@@ -1,5 +1,5 @@
 // A node card draws its face and a name's flag once and reuses them: what it reuses must be its
-// own, for its size, its selection and its flag.
+// own, for its size, its selection and its flag. A refilled card keeps nothing of the node before.
 
 #include "modules/nodes/widgets/NodeCard.h"
 
@@ -10,28 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class NodeCardTest : public ShellFixture {
 protected:
+    // One look of a card: its node's name, its width and its state.
+    struct Shown {
+        QString name;
+        int width;
+        bool selected;
+        std::optional<int> latency = std::nullopt;
+    };
+
     // A card of this name and width on a white page, painted.
     QImage paint(const QString &name, int width, bool selected) {
-        NodeModel node;
-        node.id = 1;
-        node.name = name;
-        node.type = QStringLiteral("v2ray");
+        return paintInTurn({Shown{name, width, selected}});
+    }
+    // One card given these looks in turn, refilled as the list does it and painted each time;
+    // answers the last one.
+    QImage paintInTurn(const std::vector<Shown> &looks) {
         QWidget page;
         page.setAutoFillBackground(true);
         QPalette palette = page.palette();
         palette.setColor(QPalette::Window, Qt::white);
         page.setPalette(palette);
-        auto *card = new NodeCard(node, &page);
-        card->setState(selected, std::nullopt, true);
-        page.resize(width, card->sizeHint().height());
-        card->setGeometry(page.rect());
-        page.show();
-        settle();
-        return page.grab().toImage();
+        NodeCard *card = nullptr;
+        QImage image;
+        int id = 0;
+        for (const Shown &look : looks) {
+            NodeModel node;
+            node.id = ++id;
+            node.name = look.name;
+            node.type = QStringLiteral("v2ray");
+            if (card)
+                card->setNode(node);
+            else
+                card = new NodeCard(node, &page);
+            card->setState(look.selected, look.latency, true);
+            page.resize(look.width, card->sizeHint().height());
+            card->setGeometry(page.rect());
+            page.show();
+            settle();
+            image = page.grab().toImage();
+        }
+        return image;
     }
 
     // The flag's place at the start of the name, the name's text beside it left out.
@@ -79,10 +104,34 @@
     const QImage hongKongAgain = paint(QStringLiteral("🇭🇰 香港 02"), 420, false);
     const QImage japan = paint(QStringLiteral("🇯🇵 日本 01"), 420, false);
     const QImage japanSelected = paint(QStringLiteral("🇯🇵 日本 01"), 420, true);
+    const QImage hongKongSelected = paint(QStringLiteral("🇭🇰 香港 01"), 420, true);
     EXPECT_GT(coloured(flagArea(hongKong)), 20);
     EXPECT_GT(coloured(flagArea(japanSelected)), 20);
     EXPECT_EQ(flagArea(hongKong), flagArea(hongKongAgain));
     EXPECT_NE(flagArea(hongKong), flagArea(japan));
+    EXPECT_NE(flagArea(hongKongSelected), flagArea(japanSelected));
+}
+
+// A refilled card looks as a new card of that node does: nothing stays of the name, the flag,
+// the selection, the delay or the width it was painted with before.
+TEST_F(NodeCardTest, ARefilledCardLooksLikeANewOne) {
+    const QString hongKong = QStringLiteral("🇭🇰 香港 01");
+    const QString japan = QStringLiteral("🇯🇵 日本 01");
+    struct Row {
+        Shown before;
+        Shown after;
+    };
+    const std::vector<Row> rows{
+        {{hongKong, 420, true, 88}, {japan, 420, false}},
+        {{hongKong, 300, false}, {japan, 420, true}},
+        {{japan, 420, false}, {QStringLiteral("香港 01"), 300, true, 88}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before.width << " to " << row.after.width);
+        const QImage fresh = paintInTurn({row.after});
+        EXPECT_NE(paintInTurn({row.before}), fresh);
+        EXPECT_EQ(paintInTurn({row.before, row.after}), fresh);
+    }
 }
 
 } // namespace
